The connection dialog tests follow a login to the server only when its password is saved in the connection string. For a password that is typed but not saved, the tests stop at the login hook, so a break between the dialog and the open connection would go unnoticed. Cover the modal dialog when it is confirmed with and without saving the password, and when it is cancelled. Also check that an unsaved password opens the connection only if it is correct and belongs to that login's user. A remembered password must not carry over into later tests, even after a failed check.

The storage test types a login into a dialog that it created and showed itself, calls `ckbxAllowSaving->setChecked(true)` and accepts with Return in `edtServer`. As its comment says, this puts `Password` and `Persist Security Info=True` into the string, and `DecideLoginPrompt` then leaves prompting off. That is the easy route to the server, because the string carries everything the login needs.

The other route is the one where the user does not allow saving. The string then has no password, and the connection has to get it from what the session remembers. The last lines of the unsaved-password test touch this route only at the hook: they call `UDatCon::LoginPrompt` for the user `other` and expect a refusal. No connection is opened there, so nothing in those lines shows that a remembered password reaches the server.

A second gap is the modal entry point. The storage test constructs `TDataLinkDialog` directly and reads its `result()`. The program's own contract for `TDataLinkDialog::Execute` is that it returns true with the edited string when confirmed, and that it keeps a typed but unsaved password for the session. That contract joins the dialog to the login hook, so a test should go through `Execute` and not through a hand-made call to `RememberTypedPassword`.

`Execute` blocks until the dialog closes, so the test cannot type after calling it. I queue the typing with `QTimer::singleShot` at 0 ms, and it runs once the dialog's event loop is turning. It finds the dialog through `QApplication::activeModalWidget()`. Another way would be to call `Execute` from a worker thread and drive it from the main one, but widgets belong to the application thread, so a queued call is both simpler and correct.

A modal test can also hang if the dialog refuses to close. After the optional Return key, the queued code therefore calls `reject()` if the dialog is still visible. In the cancelled row this is the cancellation itself. In a confirmed row it does nothing when Return was accepted, because the dialog is hidden by then. If Return stops accepting the dialog, `Execute` returns false and the comparison with `confirmed` fails at once, so the run does not block.

The typing is the same in the storage test and in the modal test, so I move it into one helper, `TypeLogin`, which takes the saving choice as a parameter. It fills the server, user name, password, checkbox and database in the order the storage test uses now. Closing the dialog stays with the caller, because one test accepts and the other may cancel. `FillLogin` is not a substitute: it sets a whole string and types nothing, while here the point is a password that the user typed.

Take the confirmed row without saving, starting from `Provider=SQLOLEDB` and assuming that the server listens on port 50000. The result should be `Provider=SQLOLEDB;Data Source=127.0.0.1,50000;User ID=sa;Persist Security Info=False;Initial Catalog=Sales`. With saving allowed, `Password=Secret1;Persist Security Info=True` stands where `Persist Security Info=False` stood. The present storage test only ever produces the second shape, since it always ticks the box. I compare the whole string in both rows, because a misplaced or surviving `Password` keyword should fail plainly.

The confirmed rows then continue to the server. `DecideLoginPrompt` must set `LoginPrompt()` to the opposite of `allowSaving`: the saved string logs in on its own, while the other one has to ask. In the unsaved row the test first checks that `TypedPassword` returns `Secret1` for `sa`, so a failure there points at the dialog and not at the connection. `TryOpenTwice` must then succeed, and `Current Catalog` must be `Sales`, which proves that the typed database arrived too.

For the cancelled row I check only that `Execute` returns false. The contract says what `aResult` holds after confirmation, but it does not say what it holds after a cancellation. The same applies to a password typed before cancelling. I do not want a test to fix behaviour that nobody has promised, so I leave both unasserted.

The second new test looks at whose password is remembered. It takes the stored string from a dialog filled with `FillLogin`, checks that `Secret1` is not in it, and then remembers a password for a chosen user. With `sa` and `Secret1` the connection must open. With `sa` and `wrong` the server must refuse it. With `other` and `Secret1` it must stay closed, although the password would be right, because the login belongs to `sa`. Without that last row, a lookup that ignored the user name would look correct at this level.

In the two refusing rows I assert `Connected()` and pass the caught message only as the text for a failed check. A refused login and a declined prompt probably raise different messages, and the wording is not what this test is about. The catch takes `EVandrel`, which is the base of `EDatabaseError`, so both kinds of failure end up in the same place.

The remembered password outlives a test, because it is state of the session. At present it is cleared by the last statement of the unsaved-password test. If one of the checks before it fails, `QVERIFY` returns early, the clearing is skipped, and later tests start with `sa` already known. With more tests using this state, that becomes a real source of misleading failures.

I could put a `qScopeGuard` in each test that remembers something, but each new test would have to repeat it. QtTest already offers `cleanup`, a slot that runs after each test function and after each data row, also when a check failed. Clearing the password there covers the new rows as well, and the final statement of the existing test becomes redundant. The comment above the class describes how slots are run, so it has to mention `cleanup` too.

No existing check changes. The storage test still types the same values, accepts with Return and compares the same `result()`. The unsaved-password test keeps its refusal for `other` as its last check. The only new include is `QTimer`, which the file should name itself now that it uses the class directly. Both new tests depend on the login hook, so they call `InstallConnectionDialogs` themselves and do not rely on an earlier test having done it.

@@ -19,12 +19,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
 
-// QtTest runs each private slot as a test in declaration order, with initTestCase first. A slot
+// QtTest runs each private slot as a test in declaration order, with initTestCase first and
+// cleanup after each test, or after each row of a test that has rows. A slot
 // ending in _data supplies rows to the slot of the same name. FServer is started once in
 // initTestCase and serves every test that logs in. FillLogin and DataSource build strings aimed at
 // it, and RunOnWorker lets a test call the hooks from another thread while this thread keeps its
@@ -47,12 +49,18 @@
     void LoginDialog_ReturnsTypedLogin();
     void DialogString_StoredEncrypted_ReadBack_Opens();
     void UnsavedPassword_NotedAndNotAskedForAgain();
+    void Execute_TypedLogin_ReturnsStringThatOpens_data();
+    void Execute_TypedLogin_ReturnsStringThatOpens();
+    void UnsavedPassword_OpensForItsUserOnly_data();
+    void UnsavedPassword_OpensForItsUserOnly();
+    void cleanup();
 
 private:
     // The fake server's address with the port it listens on, in the host,port form that SQL Server
     // data sources use.
     QString DataSource() const { return QStringLiteral("127.0.0.1,%1").arg(FServer.Port()); }
     void FillLogin(TDataLinkDialog& aDialog, const QString& aPassword);
+    void TypeLogin(TDataLinkDialog& aDialog, bool aAllowSaving) const;
     static bool RunOnWorker(const std::function<void()>& aWork);
 
     // Root folder passed to the fake server; its Sales subfolder is the database that the tests
@@ -206,6 +214,17 @@
                                 QStringLiteral(";User ID=sa;Password=") + aPassword);
 }
 
+// Types the fake server's right login and the Sales database into the empty fields of a shown
+// dialog, as a user would. Closing the dialog is left to the caller.
+void UDataLinkDialogTest::TypeLogin(TDataLinkDialog& aDialog, bool aAllowSaving) const
+{
+    QTest::keyClicks(aDialog.edtServer, DataSource());
+    QTest::keyClicks(aDialog.edtUserName, QStringLiteral("sa"));
+    QTest::keyClicks(aDialog.medtPassword, QStringLiteral("Secret1"));
+    aDialog.ckbxAllowSaving->setChecked(aAllowSaving);
+    aDialog.cmbDatabase->setCurrentText(QStringLiteral("Sales"));
+}
+
 // Clicking Test shows the success text. After the password field is changed to a wrong one,
 // TestConnection returns false, and the status carries the failure prefix followed by the server's
 // login error.
@@ -379,13 +398,9 @@
     TDataLinkDialog dialog;
     dialog.show();
     dialog.SetConnectionString(QStringLiteral("Provider=SQLOLEDB"));
-    QTest::keyClicks(dialog.edtServer, DataSource());
-    QTest::keyClicks(dialog.edtUserName, QStringLiteral("sa"));
-    QTest::keyClicks(dialog.medtPassword, QStringLiteral("Secret1"));
     // Allowing saving puts Password and Persist Security Info=True into the string. Because of
     // that, DecideLoginPrompt later leaves prompting off.
-    dialog.ckbxAllowSaving->setChecked(true);
-    dialog.cmbDatabase->setCurrentText(QStringLiteral("Sales"));
+    TypeLogin(dialog, true);
     // Return in the server field accepts the dialog, which the result check below confirms.
     QTest::keyClick(dialog.edtServer, Qt::Key_Return);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -447,7 +462,99 @@
     user = QStringLiteral("other");
     password.clear();
     QVERIFY(!UDatCon::LoginPrompt(user, password));
+}
+
+// Forgets the password remembered for the session, also after a failed check, so no test starts
+// with the login of an earlier one.
+void UDataLinkDialogTest::cleanup()
+{
     UDataLinkDialog::RememberTypedPassword(QString(), QString());
+}
+
+// Columns: allowSaving ticks the box that keeps the password in the string, and confirmed accepts
+// the dialog instead of cancelling it.
+void UDataLinkDialogTest::Execute_TypedLogin_ReturnsStringThatOpens_data()
+{
+    QTest::addColumn<bool>("allowSaving");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("confirmed, password saved") << true << true;
+    QTest::newRow("confirmed, password not saved") << false << true;
+    QTest::newRow("cancelled") << false << false;
+}
+
+// The string from a confirmed dialog opens the Sales database in both cases: with the password it
+// holds, or with the one that Execute kept for the session.
+void UDataLinkDialogTest::Execute_TypedLogin_ReturnsStringThatOpens()
+{
+    QFETCH(bool, allowSaving);
+    QFETCH(bool, confirmed);
+    UDataLinkDialog::InstallConnectionDialogs();
+    // Execute blocks in the dialog's own event loop, so the typing is queued to run inside it.
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<TDataLinkDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        TypeLogin(*dialog, allowSaving);
+        if (confirmed)
+            QTest::keyClick(dialog->edtServer, Qt::Key_Return);
+        // Cancels, and also ends Execute when Return did not accept the dialog.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    QString result;
+    QCOMPARE(TDataLinkDialog::Execute(nullptr, QStringLiteral("Provider=SQLOLEDB"), result), confirmed);
+    if (!confirmed)
+        return;
+    const QString saving = allowSaving ? QStringLiteral("Password=Secret1;Persist Security Info=True")
+                                       : QStringLiteral("Persist Security Info=False");
+    QCOMPARE(result,
+             QStringLiteral("Provider=SQLOLEDB;Data Source=") + DataSource() + QStringLiteral(";User ID=sa;") +
+                 saving + QStringLiteral(";Initial Catalog=Sales"));
+    if (!allowSaving) {
+        QString kept;
+        QVERIFY(UDataLinkDialog::TypedPassword(QStringLiteral("sa"), kept));
+        QCOMPARE(kept, QStringLiteral("Secret1"));
+    }
+    TDBConnection connection;
+    connection.SetConnectionString(result);
+    UDatCon::DecideLoginPrompt(connection);
+    QCOMPARE(connection.LoginPrompt(), !allowSaving);
+    UDatCon::TryOpenTwice(connection);
+    QCOMPARE(connection.Property(QStringLiteral("Current Catalog")), QStringLiteral("Sales"));
+}
+
+// Columns: the user and password remembered for the session, and whether sa's login then opens.
+void UDataLinkDialogTest::UnsavedPassword_OpensForItsUserOnly_data()
+{
+    QTest::addColumn<QString>("typedUser");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("right password") << QStringLiteral("sa") << QStringLiteral("Secret1") << true;
+    QTest::newRow("wrong password") << QStringLiteral("sa") << QStringLiteral("wrong") << false;
+    QTest::newRow("another user's password") << QStringLiteral("other") << QStringLiteral("Secret1") << false;
+}
+
+void UDataLinkDialogTest::UnsavedPassword_OpensForItsUserOnly()
+{
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typedPassword);
+    QFETCH(bool, opens);
+    UDataLinkDialog::InstallConnectionDialogs();
+    TDataLinkDialog dialog;
+    FillLogin(dialog, QStringLiteral("Secret1"));
+    const QString stored = dialog.ConnectionString();
+    QVERIFY(!stored.contains(QStringLiteral("Secret1")));
+    UDataLinkDialog::RememberTypedPassword(typedUser, typedPassword);
+    TDBConnection connection;
+    connection.SetConnectionString(stored);
+    UDatCon::DecideLoginPrompt(connection);
+    QVERIFY(connection.LoginPrompt());
+    QString failure;
+    try {
+        UDatCon::TryOpenTwice(connection);
+    } catch (const EVandrel& e) {
+        failure = e.Message();
+    }
+    QVERIFY2(connection.Connected() == opens, qPrintable(failure));
 }
 
 VANDREL_QTEST_MAIN(UDataLinkDialogTest)
